The command tests hardly look at what a receiver reads from the saver's reports. A report is checked for its class, id and priority, but no test sends one with file names, counts or an error code in it, so a value lost on the way would go unnoticed. Please cover filled reports through the message bytes, including the number of each save error code, the file command's behaviour when nobody agreed to replace a file, and the values read from "Dictionary" text. Each test function should also find the command table filled when it is run alone.

The reports are the saver's only way to tell the main program how a job went, and their whole content is in their parameters. In receivedBytesGiveTheirClass I find checks of the dynamic class, the id, the priority and an empty log. Those are all facts about the header and the factory. None of them says anything about the values that travel with the message.

That leaves a concrete hole. Suppose the byte form kept the header and dropped the data object. A finished report sent with ErrorCode 2, which is OutputFileExists, would still arrive as a CFileProcessingFinishedCommand with the right id and priority 0, so those checks would pass. The receiver would then read the missing code as 0, and 0 is NoError. A failed save would be taken for a successful one, with only an assertion line in the log to contradict it.

The cheapest improvement is in receivedBytesGiveTheirClass itself: the received message must have the same keys as the sent one. This costs one comparison for each row. For a command without parameters it also shows that nothing is added on the way. It is not enough for the reports, though, because they are created empty and filled later with setParameter, so both key lists are empty there.

For filled reports I want a small helper next to sentCommands() that makes a report by its id and sets each entry of a QVariantMap on it. Going through sentCommands() keeps one place that knows how to construct each class. The alternative is to put parameters into that map's own functions, but then the class test would depend on payloads, and a failure there would be harder to read. Keeping the empty command and the filled report apart lets each test fail for one reason.

The new reportCarriesItsParameters takes an id and a parameter map from each row. The started row holds two file names with a non-ASCII letter, the progress rows hold the three counts, and the finished row combines a code with an output name. After the round trip I compare the class, the complete key list and then every value. Comparing the complete key list matters because a loop over the expected entries alone would not notice an extra key.

Numbers need some care. The interface says that they come back as doubles, so an int of 40 is read as a QVariant holding 40.0. QVariant compares the two numerically, which is why the generic loop can compare with what was sent. One progress row uses the largest int for both the processed and the total count. A double holds every 32-bit int exactly, so that row must come back unchanged too, and it would expose any narrowing to a smaller number type.

The error codes deserve their own table. Both programs have to agree on the numbers, so I write each number out beside its enumerator, from NoError as 0 to Canceled as 7. A test that only compared the enumerator with itself after the round trip would still pass if someone inserted a new value in the middle of the enum. With the number written out, such a shift fails in the row that names the affected code.

For Canceled, the received parameter has to equal QVariant(7.0), and toInt() has to give 7. The NoError row is the subtle one, because a code that is present with value 0 and a code that is absent both give 0 from toInt(). What separates them is the log: an absent key produces one line starting with "E ASSERT in". The row therefore also requires the key to be present and the log to stay empty, so a report that lost its code cannot pass as a success.

The opposite case is already half covered in missingParameterReadsAsNothing, where a finished report without a code is read on the sending side. The reader that matters is on the other side of the bytes. I extend that test so that the same empty report is sent and received, the key is confirmed to be absent, and the lookup again gives 0 with exactly one assertion line. The log is cleared after the round trip, so that line can only come from the lookup.

The file command has its own gap. In fileCommandCarriesItsParameters the key list is checked on the sent object only, so I add the same comparison for the received one. The last constructor argument also has a default, and a sender that leaves it out must never cause a file to be replaced. The new replacingIsOffUnlessAsked pins that by reading MayReplaceOutput with toBool() after the round trip. I do not require the key to be present, since an absent key is defined to mean false and the test should not decide which form the sender uses.

That command also sets the two TIFF flags to false and true and carries an empty dictionary. The flags check that the values really follow the arguments. The empty dictionary checks that the received command gives back a dictionary with no entries.

The dictionary text has a similar weakness. The rows of dictionaryText only compare a number of entries, so the text with two entries would pass with a count of 2 even if "a" were read as 5. I add dictionaryTextGivesItsValues, which compares the whole dictionary with "a" as 1 and "b" as "x". It then writes that dictionary to text and reads it back. I compare dictionaries rather than the produced text, because the exact layout of the text is not promised and a test should not freeze it. Numeric kinds compare by value, so it does not matter whether the reader stores 1 as an integer or as a double.

Finally there is the order of the test functions. The table is filled inside tableHoldsTheEightCommands, and QtTest lets a developer run a single function by name. In that case createCommand probably finds an empty table, and the round trips would fail for a reason unrelated to what they test. Registering in initTestCase solves this for every function, because QtTest calls it first in either case. Calling registerCommandFactories() inside received() would also work, but it would hide the setup in a helper. The count test stays meaningful: five more registrations must still leave eight commands, and its comment has to say that one registration has already happened.

All of this stays within the test program and uses only the commands' public interface. The existing checks keep their expectations. I keep the new paths and numbers small and explicit, so that a failing row states directly which report or code did not survive.

@@ -1,5 +1,6 @@
 // The saver's command set: the factory table, typed commands from received
-// bytes, parameters through the message bytes and the "Dictionary" text.
+// bytes, parameters of the file command and of the reports through the message
+// bytes, and the "Dictionary" text.
 
 #include "ApplicationCommand.h"
 #include "FileCommands.h"
@@ -12,6 +13,7 @@
 #include <QtTest/QtTest>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 
@@ -44,6 +46,15 @@
     };
 }
 
+// A report as its sender fills it: created empty, then given its parameters one by one.
+std::unique_ptr<CApplicationCommand> filledReport(const QString &id, const QVariantMap &parameters)
+{
+    std::unique_ptr<CApplicationCommand> report(sentCommands().value(id)());
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
+        report->setParameter(it.key(), it.value());
+    return report;
+}
+
 } // namespace
 
 // QtTest runs a slot once for each row of its matching _data slot. The recording logger is shared
@@ -53,12 +64,19 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void tableHoldsTheEightCommands();
     void receivedBytesGiveTheirClass_data();
     void receivedBytesGiveTheirClass();
     void fileCommandCarriesItsParameters();
+    void replacingIsOffUnlessAsked();
+    void reportCarriesItsParameters_data();
+    void reportCarriesItsParameters();
+    void errorCodeKeepsItsNumber_data();
+    void errorCodeKeepsItsNumber();
     void dictionaryText_data();
     void dictionaryText();
+    void dictionaryTextGivesItsValues();
     void unknownIdMakesNoCommand();
     void missingParameterReadsAsNothing();
 
@@ -66,9 +84,17 @@
     CRecordingLogger m_log;
 };
 
+void TestCommands::initTestCase()
+{
+    // QtTest calls this before any test function, also when one is run alone by its name, so none
+    // of them depends on another one to fill the table.
+    registerCommandFactories();
+}
+
 void TestCommands::tableHoldsTheEightCommands()
 {
-    // Registering again must replace or skip entries, not add them: five rounds still leave eight.
+    // initTestCase() has registered once. Registering again must replace or skip entries, not add
+    // them: five more rounds still leave eight.
     for (int i = 0; i < 5; ++i)
         registerCommandFactories();
     QCOMPARE(registeredCommandCount(), 8);
@@ -97,6 +123,8 @@
     QVERIFY(typeid(*command) == typeid(*sent));
     QCOMPARE(command->message()->id(), id);
     QCOMPARE(command->message()->priority(), 0);
+    // No parameter is lost or added on the way.
+    QCOMPARE(command->message()->keys(), sent->message()->keys());
     // Reading a well-formed command must leave the log empty. It was cleared after `sent` was
     // built, so only the round trip is judged.
     QCOMPARE(m_log.lines(), QStringList());
@@ -118,6 +146,7 @@
     const auto command = received(sent);
     const auto *file = dynamic_cast<const CFileProcessCommand *>(command.get());
     QVERIFY(file);
+    QCOMPARE(file->message()->keys(), sent.message()->keys());
     // Numbers travel as JSON numbers: read them with toInt().
     QCOMPARE(file->parameter(Keys::JpegQuality), QVariant(90.0));
     QCOMPARE(file->parameter(Keys::JpegQuality).toInt(), 90);
@@ -131,6 +160,92 @@
     QCOMPARE(file->dictionary(), dictionary);
 }
 
+void TestCommands::replacingIsOffUnlessAsked()
+{
+    // Made without the last argument, as by a sender whose user was never asked.
+    const CFileProcessCommand sent(80, false, true, Orvane::Dictionary(), QStringLiteral("/in/a.cr2"),
+                                   QStringLiteral("/out/a.jpg"), QString(), QString());
+    const auto command = received(sent);
+    const auto *unasked = dynamic_cast<const CFileProcessCommand *>(command.get());
+    QVERIFY(unasked);
+    // An absent key means false too, so only the value read is checked, not that the key is sent.
+    QVERIFY(!unasked->parameter(Keys::MayReplaceOutput).toBool());
+    QCOMPARE(unasked->parameter(Keys::Tiff8BitBool), QVariant(false));
+    QCOMPARE(unasked->parameter(Keys::TiffCompressionBool), QVariant(true));
+    QCOMPARE(int(unasked->dictionary().Count()), 0);
+}
+
+void TestCommands::reportCarriesItsParameters_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QVariantMap>("parameters");
+
+    const QString input = QStringLiteral("/in/ü.cr2");
+    const QString output = QStringLiteral("/out/ü.tif");
+    // A double holds every int exactly, so the largest one must come back unchanged.
+    const int largest = std::numeric_limits<int>::max();
+
+    QTest::newRow("started") << CFileProcessingStartedCommand::id()
+                             << QVariantMap{{Keys::InputFileName, input}, {Keys::OutputFileName, output}};
+    QTest::newRow("progress") << CProcessingProgressCommand::id()
+                              << QVariantMap{{Keys::ProgressCount, 40}, {Keys::ProcessedCount, 2}, {Keys::TotalCount, 5}};
+    QTest::newRow("progress, largest counts")
+        << CProcessingProgressCommand::id()
+        << QVariantMap{{Keys::ProgressCount, 100}, {Keys::ProcessedCount, largest}, {Keys::TotalCount, largest}};
+    QTest::newRow("finished") << CFileProcessingFinishedCommand::id()
+                              << QVariantMap{{Keys::ErrorCode, int(OutputFileExists)}, {Keys::OutputFileName, output}};
+}
+
+void TestCommands::reportCarriesItsParameters()
+{
+    QFETCH(QString, id);
+    QFETCH(QVariantMap, parameters);
+    const auto sent = filledReport(id, parameters);
+    m_log.clear();
+    const auto command = received(*sent);
+    QVERIFY(command);
+    QVERIFY(typeid(*command) == typeid(*sent));
+    // The whole key list is compared, because the loop below would not notice an extra key.
+    QCOMPARE(command->message()->keys(), QStringList(parameters.keys()));
+    // The numbers were set as int and come back as double; QVariant compares them by value.
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
+        QCOMPARE(command->parameter(it.key()), it.value());
+    QCOMPARE(m_log.lines(), QStringList());
+}
+
+void TestCommands::errorCodeKeepsItsNumber_data()
+{
+    // Both programs must agree on the numbers, so they are written out here: a value inserted in
+    // the middle of the enum fails in the rows that it shifts.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("NoError") << int(NoError) << 0;
+    QTest::newRow("InputFileNotFound") << int(InputFileNotFound) << 1;
+    QTest::newRow("OutputFileExists") << int(OutputFileExists) << 2;
+    QTest::newRow("NotEnoughSpace") << int(NotEnoughSpace) << 3;
+    QTest::newRow("OutputFolderWriteProtected") << int(OutputFolderWriteProtected) << 4;
+    QTest::newRow("OutputFolderNotFound") << int(OutputFolderNotFound) << 5;
+    QTest::newRow("ProcessingError") << int(ProcessingError) << 6;
+    QTest::newRow("Canceled") << int(Canceled) << 7;
+}
+
+void TestCommands::errorCodeKeepsItsNumber()
+{
+    QFETCH(int, code);
+    QFETCH(int, number);
+    const auto sent = filledReport(CFileProcessingFinishedCommand::id(), QVariantMap{{Keys::ErrorCode, code}});
+    m_log.clear();
+    const auto command = received(*sent);
+    QVERIFY(command);
+    // An absent code would read as 0 as well. The key and the empty log tell a sent NoError from
+    // a lost code.
+    QVERIFY(command->message()->contains(Keys::ErrorCode));
+    QCOMPARE(command->parameter(Keys::ErrorCode), QVariant(double(number)));
+    QCOMPARE(command->parameter(Keys::ErrorCode).toInt(), number);
+    QCOMPARE(m_log.lines(), QStringList());
+}
+
 void TestCommands::dictionaryText_data()
 {
     // `entries` is the number of top-level entries expected. The rows with 0 show that unusable
@@ -158,6 +273,17 @@
     QCOMPARE(CBaseSingleFileCommand::dictionaryToText(Orvane::Dictionary()), QString());
 }
 
+void TestCommands::dictionaryTextGivesItsValues()
+{
+    // The rows of dictionaryText() count entries only; here the keys and values are compared too.
+    const Orvane::Dictionary expected{{"a", Orvane::Value(1)}, {"b", Orvane::Value("x")}};
+    const QString text = QStringLiteral("Dictionary = { [\"a\"] = 1, [\"b\"] = \"x\" }");
+    QCOMPARE(CBaseSingleFileCommand::dictionaryFromText(text), expected);
+    // The layout of the written text is left open: it only has to read back as the same entries.
+    const QString written = CBaseSingleFileCommand::dictionaryToText(expected);
+    QCOMPARE(CBaseSingleFileCommand::dictionaryFromText(written), expected);
+}
+
 void TestCommands::unknownIdMakesNoCommand()
 {
     m_log.clear();
@@ -185,6 +311,14 @@
     // A missing parameter gives a value that toInt() turns into 0, and NoError has to equal 0 for
     // the check above to hold. The log line is then the only sign that the code was absent.
     QCOMPARE(m_log.linesStartingWith(QStringLiteral("E ASSERT in")).size(), 1);
+
+    // The receiver of such a report finds the same gap and gets the same single line.
+    const auto command = received(finished);
+    QVERIFY(command);
+    QVERIFY(!command->message()->contains(Keys::ErrorCode));
+    m_log.clear();
+    QCOMPARE(command->parameter(Keys::ErrorCode).toInt(), int(NoError));
+    QCOMPARE(m_log.linesStartingWith(QStringLiteral("E ASSERT in")).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCommands)
